The ranking pass can go wrong on unusual statements and weights. A statement with no phrase has undefined behaviour once the wanted number of rows is kept. A row whose value is not a number, as with an infinite column weight, can quietly push good matches out of the result. A phrase counted in more rows than the index says it holds gets a weight that is not a number. Phrase-less statements should rank safely, a pass meeting such a value should be marked failed, and such a phrase should get bm25()'s smallest weight. Ordinary scores must stay bit for bit the same.

The pass compares each row with the values it has kept, and that comparison assumes two things: there is at least one phrase, and every value is a real number. Neither is guaranteed. The phrases come from the statement, the column weights are whatever the statement passes, and the row and match counts are separate figures that may disagree. I want each of these cases to have a defined outcome without altering a score that is sound today.

The phrase-less case is the most serious one. Once `full` is true, `std::all_of` over an empty `freq` returns true, so the block that bounds the value is entered. It then dereferences the result of `std::max_element` over `instances`, which has no elements when there are no phrases. That is a read through the end iterator, which is undefined behaviour. A statement that reads the table without a full-text match is probably the easiest way to get there.

The not-a-number case does its damage silently. An infinite column weight gives an infinite frequency, and the formula then divides infinity by infinity. The only test of `value` after it is computed starts with `full &&`, so while there is still room such a value passes through and can be kept. Every ordering comparison with NaN is false, so NaN has no proper position in `best`. If it ends up on top, `!(value > state->best.top())` holds for any later row, and that row is dropped however good it is.

Take `wanted` as 2 and three rows whose values are NaN, 1.0 and 2.0, in row id order. Under the present lines NaN and 1.0 are both kept, and since neither compares greater than the other, NaN stays on top. The third row's bound is at least 2.0, but the bound is not greater than NaN, so the row is passed over and the best match is lost with no sign of trouble. With the new check the first row sets `gather->failed` and returns, so nothing misleading is handed on as a good result.

I prefer marking the pass failed to skipping the row or giving it a made-up value. bm25() arrives at the same NaN for that row, so there is no right position to give it, and a result that quietly omits it would be wrong in a different way. The `failed` flag already means that nothing gathered is to be used, so callers need no new signal. The check comes after the value is computed and does not inspect the weights on entry, because an infinite weight on a column that no match touches does no harm. It also catches the rarer sum of opposite infinities that negative weights could produce.

The early bound needs a matching correction. It currently returns when the bounded value is not greater than the top, and a NaN bound satisfies that too. A row with an infinite frequency met after `best` is full would therefore leave before the new check could see it. Writing the test as `<=` makes a NaN bound inconclusive, so the row's length is read and its own value decides. For ordinary numbers the two forms are equivalent, so the same rows are passed over as before.

For the phrase-less statement I keep the pass working and do not fail it, because nothing about it is unreadable. Its value is 0.0 for every row, so the first `wanted` rows are kept and later ones only tie with them. I move the length computation into `least_length`, which takes its maximum in a loop starting from zero, so an empty `instances` gives zero. With `wanted` as 1 and three rows, the first row is kept, and the second and third have a bound of 0.0, which is not above 0.0, so they are passed over.

The last case is in `phrase_weight`. With `rows` as 3 and `hits` as 4 the ratio is -0.5 divided by 4.5, its logarithm is NaN, and `idf <= 0.0` is false for NaN, so NaN is returned. For a lone phrase the caller supplies both counts to `lone_phrase_bm25`, using the row count of one part and a separate match count, so a check inside a single pass could not cover it. The function itself has to cope.

I return the floor of 1e-6 whenever `hits` reaches `rows`. When the two are equal, the ratio is at most 1 and the logarithm at most zero, so the present lines already give 1e-6 there. A phrase that seems to occur in more rows than exist is at least as common, so the same weight suits it. When `hits` is below `rows` the ratio is positive and the arithmetic is untouched, which preserves the bit-for-bit match with bm25().

Tests should pin down a phrase-less statement over more rows than `wanted`, expecting the earliest rows and no failure. They should also use an infinite weight twice, with the affected row arriving before `best` is full and after, expecting `failed` both times. A call to `lone_phrase_bm25` with a value of 1.0, 3 rows and 4 matches should return -1e-6. Finally, a comparison with bm25() on ordinary data guards the exact scores.

@@ -22,10 +22,16 @@
 // bm25()'s own constants.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
-// bm25()'s weight of a phrase met in `hits` of `rows` rows.
+// The weight bm25() gives a phrase met in half of the rows or more.
+constexpr double kLeastWeight = 1e-6;
+
+// bm25()'s weight of a phrase met in `hits` of `rows` rows. The two are counted apart (the caller
+// of lone_phrase_bm25() gives both), so `hits` may exceed `rows`: the logarithm would then not be
+// a number, and the phrase weighs as little as one met in every row.
 double phrase_weight(std::int64_t rows, std::int64_t hits) {
+  if (hits >= rows) return kLeastWeight;
   double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
-  if (idf <= 0.0) idf = 1e-6;
+  if (idf <= 0.0) idf = kLeastWeight;
   return idf;
 }
 
@@ -39,7 +45,8 @@
   // plus one, or the instances met when more), and the columns of the current row that have any.
   std::vector<int> column_floor;
   std::vector<int> column_instances;
-  // The `wanted` best values met, smallest on top.
+  // The `wanted` best values met, smallest on top. Never NaN: nothing compares greater than it,
+  // so on top it would turn every later row away.
   std::priority_queue<double, std::vector<double>, std::greater<>> best;
   sqlite3_int64 last_rowid = 0;
   bool any = false;
@@ -85,7 +92,21 @@
   return state;
 }
 
-// The value of a row of `length` tokens, in bm25()'s order of operations.
+// The fewest tokens the current row can hold: at least one per instance of a phrase, and in each
+// column at least as many as its instances and one more than the furthest offset among them.
+// Zero for a statement of no phrases, whose rows have no instances.
+double least_length(const PassState& state) {
+  int instances = 0;
+  for (const int met : state.instances) instances = std::max(instances, met);
+  double columns = 0.0;
+  for (std::size_t c = 0; c < state.column_floor.size(); ++c) {
+    columns += std::max(state.column_floor[c], state.column_instances[c]);
+  }
+  return std::max(static_cast<double>(instances), columns);
+}
+
+// The value of a row of `length` tokens, in bm25()'s order of operations. Zero when the statement
+// has no phrases; NaN when a frequency is infinite, being then divided by itself.
 double value_of(const RankGather& gather, const PassState& state, double length) {
   if (gather.lone_phrase) {
     const double f = state.freq[0];
@@ -156,20 +177,13 @@
   }
   const bool full = static_cast<std::int64_t>(state->best.size()) >= gather->wanted;
   // With no negative frequency the value falls as the row grows, and so does its computation,
-  // every step of which rounds monotonically. A row holds at least one token per instance of a
-  // phrase, and each column at least as many tokens as its instances and one more than the
-  // furthest offset among them; with the longest of those lengths its value is at least its own.
-  // A row whose value so bounded does not pass the kept values (an equal one ranks after them,
-  // coming later) is passed over without reading its length.
+  // every step of which rounds monotonically: with the least length it can have, a row's value
+  // is at least its own. A row whose value so bounded does not pass the kept values (an equal
+  // one ranks after them, coming later) is passed over without reading its length. A bound that
+  // is NaN tells nothing, and leaves the row to the check of its own value below.
   if (full && std::all_of(state->freq.begin(), state->freq.end(),
                           [](double f) { return f >= 0.0; })) {
-    double shortest = *std::max_element(state->instances.begin(), state->instances.end());
-    double columns = 0.0;
-    for (std::size_t c = 0; c < state->column_floor.size(); ++c) {
-      columns += std::max(state->column_floor[c], state->column_instances[c]);
-    }
-    shortest = std::max(shortest, columns);
-    if (!(value_of(*gather, *state, shortest) > state->best.top())) return;
+    if (value_of(*gather, *state, least_length(*state)) <= state->best.top()) return;
   }
   int length = 0;
   if (api->xColumnSize(fts, -1, &length) != SQLITE_OK) {
@@ -177,6 +191,12 @@
     return;
   }
   const double value = value_of(*gather, *state, static_cast<double>(length));
+  // A value that is not a number (of an infinite weight, say) has no place among the others, so
+  // no best few can be told.
+  if (std::isnan(value)) {
+    gather->failed = true;
+    return;
+  }
   // The value is bm25()'s own (or orders rows as it does): one no better than the `wanted` best
   // so far, all of earlier rows, cannot be among them.
   if (full && !(value > state->best.top())) return;
